The pixel effects are documented to clip per pixel to the destination, but their tests do not check a picture that is only partly on it. A tint, blend, circle, lens or rotation that hangs over an edge could show the wrong part of its source, or spill onto the opposite side, and go unnoticed. Pictures cut by a screen edge are ordinary in play, so please cover this. For each of the five effects, at each corner and in every graphics mode, the visible part should match the same picture drawn where it fits whole.

The header of these routines promises that every one of them clips per pixel to both surfaces. For the destination, that promise has two halves. A picture wholly outside must draw nothing, and a picture partly outside must draw exactly the part that remains. `EdgeCasesDrawNothing` belongs to the first half, as its name and its comment say. The second half has no test of its own, and it is the harder half, because the routine has to draw something and draw it from the right place in the source.

The typical mistake is easy to describe. When the left or top of a rectangle is cut off, the source start has to move by the same number of pixels. If it does not, the picture slides instead of being cut. At the right or bottom, a missing limit can write past the end of a row and land at the start of the next one. Neither mistake needs to crash, and neither shows while the picture lies inside the surface.

I could write out expected colours for each effect at each corner, but the numbers differ by path and depth, and the lens and the rotation would need their geometry repeated in the test. What I actually want to state is simpler: cutting must change nothing except what is cut. So I draw the same effect twice, once on a 16 x 16 surface with its reference point on a corner, and once on a 48 x 48 surface with everything moved by 16 pixels. The small surface must then equal the matching 16 x 16 window of the large one.

This comparison belongs in one helper, `ExpectCutLikeWhole`, which takes the drawing as a `std::function`. Each effect then has a short test that supplies only its own call. Five tests rather than one table mean that a failure names the effect directly. The helper runs through `AllModes()` and through all four corners, so left, right, top and bottom are all cut, always two at a time.

A tint shows what the check catches. At corner (0, 0) the call draws an 8 x 8 rectangle at (-4, -4) from source (3, 5), so pixel (0, 0) must come from source (7, 9). At 32 bits `At` gives that source pixel as 0x1C2440, and one halving toward black gives 0x0E1220. If the source start were not moved, the pixel would come from (3, 5), which is 0x0C1440, and would become 0x060A20. On the large surface the rectangle starts at (12, 12), nothing is cut, and pixel (16, 16) shows source (7, 9). Today none of the tests pins this, whereas the new comparison fails on the wrong value.

The source has to tell its pixels apart, or a slide would go unseen. `At` puts the place into red and green and leaves blue at 0x40, which is fine at 16 and 32 bits. An 8-bit surface, however, keeps only the blue byte as its index, so every pixel would be 64. The helper therefore writes `1 + x + y * 7` in that mode, which stays between 1 and 249 on a 32 x 32 source. It avoids index 0, which often means transparent, and index 255, which is the background there.

Two surfaces that both stay blank would also be equal, so equality alone is not enough. The reference point of each call lies on the picture: the middle of the tinted and blended rectangles, the centre of the circle and the lens, and the pivot of the rotation. The helper keeps the background value of that corner pixel and requires that the drawing changes it. The blue background 0x0000FF differs from the source in its blue channel, and stays different after a half blend.

Both destinations are `DTMEMORYTYPE_SYSTEM`, so on the Direct3D path the effects are worked pixel by pixel rather than as the device's quad. That is the path where our own clipping matters. It also avoids comparing a rotated quad at two positions, where rounding at the slanted edges could probably differ without anything being wrong. On the DirectDraw path I expect the memory type to make no difference.

The sizes need a margin so that the reference picture is never cut itself. Its reference points lie at 16 or 31 in each direction, and the widest reach is the lens radius of 10, so it stays between 6 and 41 on a surface of 48. The lens reads about source point (16, 16) and the circle does the same with a radius of 6, so both stay inside the source. The rotation runs at 30, 90 and 225 degrees, which covers slanted edges as well as a right angle.

The tint and the blend use the colour table at 8 bits. I hold a `cSavedColourTable` in those two tests so that the table's entries depend on the source index, and its destructor puts the old contents back. The other three effects take no table. The routines themselves do not change, and neither do the checks that already exist. If one of the new tests fails, the corner and the mode in the trace, together with the pixel position, should lead straight to the clipping at fault.

@@ -36,6 +36,34 @@
   }
   ~cSavedColourTable() { std::memcpy(g_ColorTable, v.data(), v.size()); }
 };
+
+// Draws an effect about (x, y) of a destination.
+typedef std::function<void(DDSURFACEDATA* lpDstSD, int x, int y, DDSURFACEDATA* lpSrcSD)> DRAWABOUT;
+
+// A picture about a corner of the destination shows there what it shows
+// on a larger surface that holds it whole.
+void ExpectCutLikeWhole(const DRAWABOUT& draw) {
+  for (const GRAPHICSMODE& mode : AllModes()) {
+    cGraphicsFixture fx(mode, 64, 48);
+    ASSERT_TRUE(fx.Ok());
+    cTestSurface src(32, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) src.Put(x, y, mode.nBpp == 8 ? static_cast<uint32_t>(1 + x + y * 7) : At(x, y));
+    for (int y : {0, 15})
+      for (int x : {0, 15}) {
+        SCOPED_TRACE(std::string(mode.szName) + " corner " + std::to_string(x) + "," + std::to_string(y));
+        cTestSurface cut(16, 16, DTMEMORYTYPE_SYSTEM), whole(48, 48, DTMEMORYTYPE_SYSTEM);
+        cut.Fill(0x0000FF);
+        whole.Fill(0x0000FF);
+        const uint32_t before = cut.Raw(x, y);
+        draw(cut.SD(), x, y, src.SD());
+        draw(whole.SD(), 16 + x, 16 + y, src.SD());
+        EXPECT_NE(cut.Raw(x, y), before);
+        for (int v = 0; v < 16; ++v)
+          for (int u = 0; u < 16; ++u) ASSERT_EQ(cut.Raw(u, v), whole.Raw(16 + u, 16 + v)) << u << "," << v;
+      }
+  }
+}
 
 }  // namespace
 
@@ -75,6 +103,14 @@
   }
 }
 
+TEST(PixelEffects, TintIsCutAtTheDestinationEdges) {
+  cSavedColourTable table;
+  const BYTE pal[256 * 4] = {};
+  ExpectCutLikeWhole([&](auto* d, int x, int y, auto* s) {
+    DDBltTint(d, x - 4, y - 4, 8, 8, s, 3, 5, 0, pal, g_ColorTable, 50, 1);
+  });
+}
+
 TEST(PixelEffects, SixteenBitTintWorksInFieldsScaledToBytes) {
   cGraphicsFixture fx(ModeNamed("dd16"), 64, 48);
   ASSERT_TRUE(fx.Ok());
@@ -138,6 +174,13 @@
     EXPECT_EQ(dst.Get(0, 0), c.wantMixed) << std::hex << dst.Get(0, 0);
     EXPECT_EQ(dst.Get(1, 0), c.wantOnKey) << std::hex << dst.Get(1, 0);
   }
+}
+
+TEST(PixelEffects, BlendIsCutAtTheDestinationEdges) {
+  cSavedColourTable table;
+  ExpectCutLikeWhole([](auto* d, int x, int y, auto* s) {
+    DDBltBlend(d, x - 4, y - 4, 8, 8, s, 3, 5, 0, g_ColorTable, 128);
+  });
 }
 
 TEST(PixelEffects, CircleDrawsRowsByTheRadiusRule) {
@@ -201,6 +244,10 @@
   }
 }
 
+TEST(PixelEffects, CircleIsCutAtTheDestinationEdges) {
+  ExpectCutLikeWhole([](auto* d, int x, int y, auto* s) { DDBltCircle(d, x, y, 100, 100, 6, 1, s, 16, 16, 0); });
+}
+
 TEST(PixelEffects, LensMagnifiesTheCentreAndMeetsTheRim) {
   struct {
     int nRadius, nDepth, dx, dy;
@@ -248,6 +295,10 @@
   EXPECT_EQ(dst.Raw(11, 29), 0u);
   EXPECT_EQ(dst.Get(20, 20), At(24, 24));
   EXPECT_EQ(dst.Get(31, 20), 0x0000FFu);  // outside the square
+}
+
+TEST(PixelEffects, LensIsCutAtTheDestinationEdges) {
+  ExpectCutLikeWhole([](auto* d, int x, int y, auto* s) { DDBltLens(d, x, y, 10, 10, s, 16, 16, 0, 0); });
 }
 
 TEST(PixelEffects, RotationTurnsAboutThePivot) {
@@ -297,6 +348,15 @@
   EXPECT_EQ(dst.Get(16, 16), 0x00FF00u);  // modulated by the draw colour
   EXPECT_EQ(dst.Get(16, 11), 0x00FF00u);  // the diamond reaches 4 * sqrt 2 up
   EXPECT_EQ(dst.Get(12, 12), 0u);         // the corner the turn cleared
+}
+
+TEST(PixelEffects, RotationIsCutAtTheDestinationEdges) {
+  for (int nAngle : {30, 90, 225}) {
+    SCOPED_TRACE(nAngle);
+    ExpectCutLikeWhole([&](auto* d, int x, int y, auto* s) {
+      DDBltRotate(d, x, y, 8, 6, 2, 3, nAngle, s, 4, 4, 0);
+    });
+  }
 }
 
 // The numeric edge cases on every path and depth: nothing drawn, no crash.
